The slow window read test can pass without proving anything: if the pass never waits on the lagging read, or the window is never served after the wait, no long gap is measured. It should fail in both cases, because serving during that wait is what it guards.

The test measures the longest distance between neighbouring entries of servedAt, and its only premise is that files.windowsRead is at least 2. That counter says that reads were started, not that the pass ever waited for one. In this double, waitForDeviceRead moves the clock on. If the pass collected its reads without calling it, the clock would probably stay at its starting value, every gap would be 0, and the gap check would pass.

There is a second hole at the end of the run. The loop compares only recorded servings, so time after the last one is not measured. Suppose the pass waits 400,000 microseconds in total and serves nothing during or after that. servedAt then has no entry later than the wait, so longestGap stays 0 and the test passes, although the window went unserved for four times the 100,000 microseconds of kServeEveryMicroseconds.

I let LaggingReads add up the time spent in its waits and require that total to exceed kServeEveryMicroseconds. I also append the clock's final value to servedAt before measuring. With no waits, the total is 0 and the new premise fails. With 400,000 microseconds waited and no serving, the last gap is 400,000 and the existing limit catches it. Together the two checks mean that at least one serving must fall between the start and the end of the run. A total in the double is clearer than testing the clock alone, because it ties the premise to the waits themselves. I do not require the total to match the number of windows read, since how the pass collects its final read is its own business and still has to be checked.

The comparison is strict because a total of exactly 100,000 microseconds could never produce a gap over the limit. The final entry is pushed after the run has finished, so it cannot hide a missing serving; it can only add one more gap. The program should satisfy both checks as it stands, provided it waits in slices and serves between them, which is probably how it meets the present limit.

@@ -104,6 +104,9 @@
 public:
     explicit LaggingReads(FakeClock& clock) : clock_(clock) { media = MediaKind::Unknown; }
     int windowsRead = 0;
+    // How long the pass has waited for its reads, over the whole run. Nothing else in this class
+    // moves the clock, so a total of 0 means that no read ever held the pass up.
+    std::int64_t waitedMicroseconds = 0;
 
     // Each window read gets a non-null inFlight marker and restarts a 400,000-microsecond lag, so
     // the read counts as running until waits use that lag up.
@@ -119,6 +122,7 @@
         // the fourth returns true.
         const std::int64_t waited = std::min(microseconds, lagLeft_);
         clock_.microseconds += waited;
+        waitedMicroseconds += waited;
         lagLeft_ -= waited;
         return lagLeft_ == 0;
     }
@@ -154,6 +158,13 @@
     // With fewer than two window reads, no read would run beside the pass, so the gap check below
     // would prove nothing.
     ASSERT_GE(files.windowsRead, 2) << "the premise: windows read beside the pass";
+    // Waits that add up to no more than one permitted gap could never break the limit below,
+    // even with the window left unserved all the while.
+    ASSERT_GT(files.waitedMicroseconds, kServeEveryMicroseconds)
+        << "the premise: the pass waited for its reads longer than the window may go unserved";
+    // The end of the run closes the last gap. Trace: 400,000 microseconds waited without a single
+    // serving would otherwise leave no later entry, and so no gap to measure.
+    servedAt.push_back(clock.microseconds);
     std::int64_t longestGap = 0;
     for (std::size_t i = 1; i < servedAt.size(); ++i)
         longestGap = std::max(longestGap, servedAt[i] - servedAt[i - 1]);
